`kqv stats` says how long each thread ran, but nothing about where the rest of its time went. A thread with a 5% share could be ready and starved, asleep or suspended on a queue for the other 95%, and today the user has to work that out from the event list.

Stats should also report, per thread, the ticks of the range spent in each known status, in both the text and the JSON output. Statuses held at the range start or end count for the part inside the range. The existing figures stay as they are.

The walk already delivers what this needs. `Start` receives a `TaskStatus` for each Task present at the range start, and `Change` receives the status after each transition together with its time. The present code reduces both to one bit, the result of `Runs`. In `Change` it acts only when that bit flips, so a move from one non-running status to another takes neither branch, and the comment above the function says so. The information reaches the listener and is then dropped.

An example shows the loss. Take a range from 1000 to 2000 and a thread that starts in status 3, which is RUNNING in a ThreadX database. It goes to 7 at 1400, to 5 at 1600 and back to 3 at 1900. Today the thread gets 500 running ticks, one switch-in and a longest run of 400. The change at 1600 leaves no mark, and nothing tells the user how the other 500 ticks divide.

I want a per-thread map from status value to ticks, filled the same way running time is: remember the current status and when it began, and add the elapsed time when it ends. For the example this gives 500 ticks for status 3 (400 plus 100), 200 for status 7 and 300 for status 5. These add up to the 1000 ticks of the range, which makes the result easy to check by eye.

I considered deriving running time from this map and dropping `running` and `since`. I decide against it. The switch-in count and the longest run depend on the transition between running and not running, not on the raw value, and `Runs` asks the library which value is primary. Rewriting that would put correct figures at risk for no visible gain, so the status bookkeeping sits beside the run bookkeeping and leaves it alone.

`Change` also hands over the status before the change, which I could charge directly instead of storing one. That works for transitions but not for the end of the range, where no callback says what each thread currently holds. The stored `status` is needed there anyway, so I use it in both places and leave the parameter for the earlier status unnamed. One helper, `EndStatus`, then does the charging for transitions and for the range end.

The range end needs care. The loop in `Run` calls `Stop` only for threads that are still running, but every thread with a known status holds it up to `range.to`, including one that never ran at all. So `EndStatus` is called for each entry, outside the `running` condition. A thread that sleeps through the whole range then shows the full range under its sleeping status, which is probably the most useful line for someone asking why it never ran.

Only known statuses are counted. A default-constructed `TaskStatus` has `known` false, so a Task that is created in the middle of the range is charged nothing for the time before its creation. The same default covers an entry that exists only because a kernel call named that owner: its `status` is never set, so its map stays empty. Time in an unknown status is left out rather than given an invented label, so the figures of such a thread can add up to less than the range.

`EndStatus` records a stretch only when `time` is greater than `statusSince`. Several changes can carry the same tick, and a status entered and left within that tick would otherwise appear with a count of 0, which is noise in a list of where time went. The comparison also keeps the unsigned subtraction from wrapping if the end does not lie after the start. `statusSince` moves to `time` in either case, so the next stretch starts at the right place.

For text output I add a section ahead of the service calls, with one line per thread in the same form that section uses, and I skip threads with no counted status. Widening the thread table would not work well, because the set of statuses varies by target and by thread. Each figure is followed by its percentage of the range, so the example reads `RUNNING 500 (50.00%)` first, then status 5 with 30.00% and status 7 with 20.00%. The map is ordered, so statuses come in rising order of value and the output is stable between invocations.

For JSON, the thread record gets one more member, `status_ticks`, an object from status name to ticks. It goes last, after `service_calls`, so the existing members keep their names, values and order. Names come from `StatusName`, which falls back to `unknown (N)` for a value the library has no name for, and they pass through `JsonString` as the service names do. Two values with the same name would give a repeated key; I expect the status tables have no such pair, but that still has to be checked.

Anyone who parses the output will notice two things: the extra text section and the extra JSON member. A consumer that reads JSON by key is unaffected, while one that compares the whole text needs to expect the new section. Two comments also need mending: the one saying moves between non-running statuses change nothing, because it would become false, and the one saying only text output has a separate service section, because it should cover the new section as well. The description at the top of the file should mention the new figure as well.

A test should pin the example above, with a change between two non-running statuses, since that is the case ignored today. It should also cover a thread that holds one non-running status through the whole range, a thread created partway through, and two changes at one tick, where the status in between must not appear. A useful cross-check is that the ticks listed for the running status equal `running_ticks`, provided the target has a single primary status value.

@@ -1,10 +1,11 @@
 /*
  * kqv_stats.cpp - kqv stats: one status walk over a range (kqv_walk.cpp),
  * counting per thread the ticks it ran (its status is the primary value,
- * RUNNING), how often it was switched in, its longest run and its service
- * calls, and per event type how many events there were.  A thread that
- * runs when the range starts runs from its start, and one that still runs
- * at its end stops there.
+ * RUNNING), how often it was switched in, its longest run, the ticks it
+ * spent in each known status and its service calls, and per event type how
+ * many events there were.  A thread that runs when the range starts runs
+ * from its start, and one that still runs at its end stops there.  A status
+ * held at either end of the range counts for the part inside it.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -31,6 +32,9 @@
   bool running = false;
   uint64_t since = 0;                     // start of the current run
   std::map<uint16_t, uint64_t> services;  // subtype -> calls
+  TaskStatus status;                      // the current status, running or not
+  uint64_t statusSince = 0;               // start of the current status
+  std::map<uint16_t, uint64_t> statusTicks;  // known status value -> ticks
 };
 
 class Stats : public StatusWalk::Listener {
@@ -48,6 +52,8 @@
     // ticks and makes the longest run at least 300.
     for (auto &entry : threads_) {
       if (entry.second.running) Stop(&entry.second, range.to);
+      // The last status counts up to the range end too, also for a thread that never ran.
+      EndStatus(&entry.second, range.to);
     }
     kq_State *state = nullptr;
     // Names are read as they stand at the range end, so a thread renamed inside the range shows
@@ -74,6 +80,8 @@
   // start gets an entry, even one that never runs.
   void Start(uint32_t id, const TaskStatus &status, uint64_t time) override {
     Thread &thread = threads_[id];
+    thread.status = status;
+    thread.statusSince = time;
     if (Runs(status)) {
       thread.running = true;
       thread.since = time;
@@ -94,10 +102,21 @@
     if (event.type == kKernelCall && event.hasOwner) threads_[event.ownerId].services[event.subtype]++;
   }
 
-  // Only the status after the change matters. Moves between two non-running statuses change
-  // nothing here.
+  // Charges the ticks since statusSince to the status held until time. A status held from 1400 to
+  // 1600 gets 200 ticks. Unknown statuses and stretches of no length leave no entry.
+  static void EndStatus(Thread *thread, uint64_t time) {
+    if (thread->status.known && time > thread->statusSince) {
+      thread->statusTicks[thread->status.value] += time - thread->statusSince;
+    }
+    thread->statusSince = time;
+  }
+
+  // The status before the change is the one kept in the Thread. Moves between two non-running
+  // statuses count for the ticks by status, but not for the runs.
   void Change(uint32_t id, const TaskStatus &, const TaskStatus &after, uint64_t time) override {
     Thread &thread = threads_[id];
+    EndStatus(&thread, time);
+    thread.status = after;
     const bool runs = Runs(after);
     if (runs && !thread.running) {
       thread.running = true;
@@ -177,20 +196,41 @@
         services += (services.empty() ? "" : ",") + JsonString(ServiceName(db, subtype)) + ":" +
                     std::to_string(calls);
       }
+      std::string statuses;
+      for (const auto &[status, ticks] : thread.statusTicks) {
+        // Built like the service calls, in rising order of the status value.
+        statuses += (statuses.empty() ? "" : ",") + JsonString(StatusName(db, status)) + ":" +
+                    std::to_string(ticks);
+      }
       printf("{\"record\":\"thread\",\"id\":%" PRIu32 ",\"name\":%s,\"running_ticks\":%" PRIu64
              ",\"share\":%.6f,\"switched_in\":%" PRIu64 ",\"longest_run\":%" PRIu64
-             ",\"service_calls\":{%s}}\n",
+             ",\"service_calls\":{%s},\"status_ticks\":{%s}}\n",
              id, JsonString(name).c_str(), thread.runningTicks, share, thread.switchedIn,
-             thread.longestRun, services.c_str());
+             thread.longestRun, services.c_str(), statuses.c_str());
     } else {
       printf("0x%08" PRIx32 "  %-31s %13" PRIu64 " %7.2f%% %11" PRIu64 " %12" PRIu64 "\n", id,
              name.empty() ? "-" : name.c_str(), thread.runningTicks, 100 * share, thread.switchedIn,
              thread.longestRun);
     }
   }
-  // Only text output has a separate service section, and it lists just the threads with at least
-  // one call.
+  // Only text output has separate sections for the ticks by status and the service calls. Each
+  // lists just the threads with at least one entry there.
   if (!json) {
+    printf("\nTicks by status\n");
+    for (const uint32_t id : ids) {
+      const Thread &thread = threads_.at(id);
+      if (thread.statusTicks.empty()) continue;
+      const std::string &name = names_.at(id);
+      printf("0x%08" PRIx32 "  %s:", id, name.empty() ? "-" : name.c_str());
+      const char *separator = " ";
+      for (const auto &[status, ticks] : thread.statusTicks) {
+        // Counted ticks lie inside the range, so span isn't 0 here.
+        printf("%s%s %" PRIu64 " (%.2f%%)", separator, StatusName(db, status).c_str(), ticks,
+               100 * (static_cast<double>(ticks) / span));
+        separator = ", ";
+      }
+      printf("\n");
+    }
     printf("\nService calls\n");
     for (const uint32_t id : ids) {
       const Thread &thread = threads_.at(id);
